Show the key data of a lens while the user is still choosing from the list.

When a camera without a built-in lens is selected, the lens list offers model names only. To learn a lens's focal range or aperture, the user has to choose it, although choosing is meant to settle the equipment. Resting the pointer on an offered lens should show its sensor format, focal length, aperture and, where known, minimum object distance. It should also say when the lens opens less far than the aperture at which the camera's minimum illumination holds, and when the lens is sold with the camera.

When a camera has no lens of its own, the loop over `lensesOfFormat` passes only the `ModelName` of each lens to `LstLens->addListItem`. The rest of the `LensSpec` record is at hand in that loop, yet it is dropped. The user therefore gets a column of model names and no means of telling a short zoom from a long one.

The way to learn more today is to choose a lens. A selection in `ListBox` raises `clicked()` at once, and `FrmMain` handles it in `LstLens_Click`. That handler probably replaces the chosen equipment and writes the calculators' input boxes, as the comment at the top describes for cameras. Comparing three lenses would then mean disturbing the calculators three times, which is a poor price for reading three focal ranges.

Tool tips on the list items suit this well. They leave the item text alone, and that matters because the text is the key of the lens: the catalogue finds a lens by its exact name. If I wrote the focal range into the item text, `findLens` would no longer match it. A tool tip also cannot outlive its item, so whatever clears the list removes the hints as well.

I considered a tool tip on `LstLens` as a whole, or filling the detail labels on hover. The first could not describe individual lenses and would stay behind once the list is emptied elsewhere. The second would overwrite details of the equipment that is actually chosen. Neither is better than data attached to the item.

`addListItem` returns nothing and the list keeps itself sorted by text, so the position of a new item is not known after the call. Counting insertions would attach hints to the wrong lenses. `ListBox` derives from `QListWidget`, so `findItems` with `Qt::MatchExactly` can find the item by its name. `offerLens` does both steps, so that the loop and the paired branch cannot drift apart.

The hint has to respect how the catalogue writes missing values. A fixed focal length has the same text in `FocalMin` and `FocalMax`, a "-" in `ApertureTele` and an empty `MinObjDistance`. `hasValue` treats both an empty field and "-" as no value, and `focalHint` compares the two ends of the range. A fixed lens thus shows one focal length and one aperture, without dangling dashes.

The sensor format comes from the lens and not from the camera. For the lenses from the loop the two agree, since they are fetched by the camera's `CcdFormat`. The paired lens is taken straight from `PairedLensSlot`, however, and the comment there says that the camera's own format stays the chosen one. The two formats may therefore differ, and the hint should state what the lens is made for.

One line of the hint depends on the camera. The illumination caption ends with the F-number at which the minimum illumination holds, taken from `MinIllumF`. A lens whose widest aperture has a larger F-number lets in less light, so the displayed lux value is not reached with it. That is useful to know before choosing, and nothing in the bare list of names says so.

For that comparison I take `withoutFirstCharacter` of both texts and pass the results to `lenientNumber`, which yields 0 when there is no leading number. `isSlowerThanRated` requires the camera's figure to be above 0, so an unreadable `MinIllumF` produces no warning. An unreadable lens aperture also becomes 0 and cannot exceed the camera's figure. Equal values give no warning, because the lens then just meets the rating. I do not compute a corrected lux value, since conversion is the job of the illumination calculator.

Take a lens with format 3, focal length "2.8" to "12", apertures "F1.4" and "F2.0" and minimum object distance "0.3", offered for a camera rated at "F1.2". At present its item shows its name and has no tool tip. With the new code the tool tip reads "Sensor format: 1/3", "Focal length: 2.8-12 mm", "Aperture: F1.4(wide) - F2.0(tele)" and "Min. object distance: 0.3 m" on separate lines. A fifth line says "Min. illumination is rated at F1.2, this lens opens to F1.4 at most".

Now take a fixed lens of the same format with "8" in both focal fields, "F1.2" as wide aperture, "-" as tele aperture and no minimum object distance. For the same camera it gets three lines: the sensor format, "Focal length: 8 mm" and "Aperture: F1.2". The F-number equals the camera's rating, so the warning is absent.

The paired branch clears the list and puts in a single lens, which is then selected from code. Its hint gets the additional line "Sold with this camera", because otherwise nothing in the list explains why only one lens is left. The tool tip is set before `setListIndex(0)`, which raises `clicked()` nested, so the item is complete when the click handler runs. The order of clearing, adding and selecting stays as it is.

The filter in the loop must behave as before. It still skips a lens when the camera equals `ZoomOnlyCamera` and the lens name contains `FixedFocalMark`; only the name is now read from a `LensSpec` reference. Adding an item raises nothing in `ListBox`, and a tool tip is not a selection, so I expect no additional click. I still want a test to confirm that.

A test should select a camera without a built-in lens and check that the item texts are unchanged and that each item's `toolTip()` matches its own lens, which guards against mix-ups caused by sorting. It should cover a fixed lens, a zoom lens, an aperture equal to the camera's rating and one above it. For a paired camera it should expect one item whose tool tip ends with the note about being sold together, and a single `clicked()` from the list.

@@ -3,6 +3,9 @@
 // boxes, which starts them. A camera with a built-in lens becomes the chosen
 // equipment at once; one without is offered the lenses of its format, and four
 // entries that are sold with one particular lens get that lens chosen for them.
+//
+// The lenses put into the list carry their key data as a tool tip, so that they
+// can be compared before one is chosen; the item text stays the bare model name.
 
 #include "window/FrmMain.h"
 
@@ -14,8 +17,12 @@
 #include "toolkit/TextNumber.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QStringList>
 
 using basCommon::CameraSpec;
+using basCommon::LensSpec;
+using toolkit::lenientNumber;
 using toolkit::trimBlanks;
 using toolkit::withoutFirstCharacter;
 using namespace browser;
@@ -24,12 +31,17 @@
 
 const QString NoBuiltInLens = QStringLiteral("0");
 
+// Stands in a lens field that does not apply; some are left empty instead.
+const QString NotApplicable = QStringLiteral("-");
+
 // Not offered the fixed-focal lenses.
 const QString ZoomOnlyCamera = QStringLiteral("KT-M32");
 const QString FixedFocalMark = QStringLiteral("KT-GF");
 
 // Entries sold with the lens in this slot of the lens table.
 constexpr size_t PairedLensSlot = 4;
+const QString PairedLensNote = QStringLiteral("Sold with this camera");
+
 bool isPairedCamera(const QString &modelName)
 {
     return modelName == QLatin1String("KT-M33") || modelName == QLatin1String("KT-M29")
@@ -43,6 +55,70 @@
     return caption(HeadingMinIllumination, trimBlanks(camera.MinIllumColor), QStringLiteral("lux(Color)"),
                    QStringLiteral("\r\n"), QString(18, u' '), camera.MinIllumBW, QStringLiteral("lux(B/W)"),
                    QStringLiteral(" at "), trimBlanks(camera.MinIllumF));
+}
+
+bool hasValue(const QString &field)
+{
+    const QString text = trimBlanks(field);
+    return !text.isEmpty() && text != NotApplicable;
+}
+
+// The focal range, or the one value of a fixed focal length, which has the same
+// text at both ends.
+QString focalHint(const LensSpec &lens)
+{
+    const QString shortest = trimBlanks(lens.FocalMin);
+    const QString longest = trimBlanks(lens.FocalMax);
+    QString text = QStringLiteral("Focal length: ") + shortest;
+    if (longest != shortest)
+        text += QStringLiteral("-") + longest;
+    text += QStringLiteral(" mm");
+    return text;
+}
+
+// Both ends of the aperture ratio, or the one value of a fixed focal length.
+QString apertureHint(const LensSpec &lens)
+{
+    QString text = QStringLiteral("Aperture: ") + trimBlanks(lens.ApertureWide);
+    if (hasValue(lens.ApertureTele))
+        text += QStringLiteral("(wide) - ") + trimBlanks(lens.ApertureTele) + QStringLiteral("(tele)");
+    return text;
+}
+
+// Whether the lens opens less far than the F-number at which the camera's
+// minimum illumination holds. A text without a number is never compared.
+bool isSlowerThanRated(const CameraSpec &camera, const LensSpec &lens)
+{
+    const double rated = lenientNumber(withoutFirstCharacter(camera.MinIllumF));
+    const double widest = lenientNumber(withoutFirstCharacter(lens.ApertureWide));
+    return rated > 0 && widest > rated;
+}
+
+// The tool tip of a lens offered for this camera, one fact per line.
+QStringList lensHint(const CameraSpec &camera, const LensSpec &lens)
+{
+    QStringList lines;
+    lines << QStringLiteral("Sensor format: 1/") + QString::number(lens.CcdFormat);
+    lines << focalHint(lens);
+    lines << apertureHint(lens);
+    if (hasValue(lens.MinObjDistance))
+        lines << QStringLiteral("Min. object distance: ") + trimBlanks(lens.MinObjDistance) + QStringLiteral(" m");
+    if (isSlowerThanRated(camera, lens)) {
+        lines << QStringLiteral("Min. illumination is rated at ") + trimBlanks(camera.MinIllumF)
+                     + QStringLiteral(", this lens opens to ") + trimBlanks(lens.ApertureWide)
+                     + QStringLiteral(" at most");
+    }
+    return lines;
+}
+
+// Adds the lens to the list together with its tool tip. The list sorts its
+// items, so the new one is found by its text and not by its position.
+void offerLens(toolkit::ListBox &list, const LensSpec &lens, const QStringList &hint)
+{
+    list.addListItem(lens.ModelName);
+    const QList<QListWidgetItem *> items = list.findItems(lens.ModelName, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        item->setToolTip(hint.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -94,10 +170,10 @@
     }
 
     for (int lensSlot : basCommon::lensesOfFormat(camera.CcdFormat)) {
-        const QString &lensName = basCommon::Lenses[size_t(lensSlot)].ModelName;
-        if (camera.ModelName == ZoomOnlyCamera && lensName.contains(FixedFocalMark))
+        const LensSpec &lens = basCommon::Lenses[size_t(lensSlot)];
+        if (camera.ModelName == ZoomOnlyCamera && lens.ModelName.contains(FixedFocalMark))
             continue;
-        LstLens->addListItem(lensName);
+        offerLens(*LstLens, lens, lensHint(camera, lens));
     }
 
     EnableAllFormatResults();
@@ -121,9 +197,11 @@
 
     // The paired lens is chosen at once, as if clicked; the camera's own format
     // then stays the chosen one.
-    const basCommon::LensSpec &lens = basCommon::Lenses[PairedLensSlot];
+    const LensSpec &lens = basCommon::Lenses[PairedLensSlot];
+    QStringList hint = lensHint(camera, lens);
+    hint << PairedLensNote;
     LstLens->clearItems();
-    LstLens->addListItem(lens.ModelName);
+    offerLens(*LstLens, lens, hint);
     LstLens->setListIndex(0);
 
     SelCcd = format;
